When a window's frame lies across two screens and does not have to move, the placement tests say nothing about which of the two screens it belongs on. Please pin that choice down. The tests should cover frames split unevenly between two screens, frames that barely touch one, frames on no screen, and an empty screen list, because windows that follow the screens depend on it.

The existing loop compares the frame that `keptOnScreens` returns with an expected frame, and checks `coveredByAvailableAreas` only when the frame has moved. The comment there gives the reason: an unmoved frame may rightly lie across two screens, like the one from x 1200 to 1920. That is correct for placement, but it leaves a gap. For such a frame the result equals the input, so the check passes whichever screen the program considers to be its own.

The choice itself is made by `screenFor`, which returns an index into the screen list and is what the windows that follow the screens are meant to use. Its contract has three steps: the screen whose frame holds most of the window, else the one under the pointer, else the first in the list. Without screens it returns an empty optional. I would rather test that index directly than add more frames to the `keptOnScreens` table, because a returned rectangle hides the choice whenever nothing moves.

Take the frame at (1200, 100), 720 wide and 500 high. The laptop ends at x 1440, so 240 columns lie on it and 480 on the portrait monitor. In the present loop the frame stays put, and that says nothing about the owner. In the new table the pointer is at (10, 10), on the laptop, and the expected index is 1 with the laptop listed first and 0 with the portrait monitor listed first. Moving the frame to x 1000 reverses the split to 440 and 280, so the laptop must win even with the pointer at (2000, 500) on the other screen.

The pointer deserves care, because a wrong precedence would pass if it happened to sit on the right screen. In each case where the frame touches a screen, I therefore put the pointer on the other one. That includes a frame from x -700, which has only 20 columns on the laptop, and a small frame wholly inside the laptop's menu bar. The latter also pins that the whole screen counts and not just its available area. With the frame on no screen, the pointer at (2000, 500) selects the portrait monitor, and a pointer at (-50, -50) falls back to the first entry. I leave out an exactly even split, since the contract does not say which screen wins a tie.

The expected value is a `std::optional<qsizetype>`, so the empty list can expect `std::nullopt` in the same table as the others. The placement header already includes `<optional>`, but the test now names the type itself and should include it directly. The comment on unmoved frames should also point to the new test, so that a reader who sees them skipped there knows where their screen is checked. The existing checks keep their conditions and expectations, and no program code has to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace vontel::kit;
 
@@ -81,10 +82,39 @@
         const QRect kept = keptOnScreens(c.frame, c.screens, c.pointer);
         EXPECT_EQ(kept, c.expected);
         // An unmoved frame is left out because it may rightly lie across two screens, like the one
-        // from x 1200 to 1920, which no single area contains.
+        // from x 1200 to 1920, which no single area contains. The next test checks which of the two
+        // such a frame belongs on.
         if (!c.screens.isEmpty() && kept != c.frame) {
             EXPECT_TRUE(coveredByAvailableAreas(kept, c.screens));
         }
+    }
+}
+
+TEST(ScreenPlacementTest, AFrameBelongsOnTheScreenThatHoldsMostOfIt) {
+    struct Case {
+        const char* name;
+        QRect frame;
+        QList<ScreenArea> screens;
+        QPoint pointer;
+        // An index into screens.
+        std::optional<qsizetype> expected;
+    };
+    // The laptop ends at x 1440: of a 720 wide frame, 240 columns are on it from x 1200, 440 from x
+    // 1000 and 20 from x -700. Where the frame touches a screen, the pointer is on the other one, so
+    // a choice by the pointer would fail.
+    const QList<Case> cases{
+        {"most of it on the second screen", {1200, 100, 720, 500}, {kLaptop, kPortrait}, {10, 10}, 1},
+        {"the same frame, the screens in the other order", {1200, 100, 720, 500}, {kPortrait, kLaptop}, {10, 10}, 0},
+        {"most of it on the first screen", {1000, 100, 720, 500}, {kLaptop, kPortrait}, {2000, 500}, 0},
+        {"barely on a screen", {-700, 100, 720, 500}, {kLaptop, kPortrait}, {2000, 500}, 0},
+        {"wholly in the menu bar", {100, 0, 300, 20}, {kLaptop, kPortrait}, {2000, 500}, 0},
+        {"on no screen: the one under the pointer", {5000, 5000, 720, 500}, {kLaptop, kPortrait}, {2000, 500}, 1},
+        {"on no screen, the pointer neither: the primary one", {5000, 5000, 720, 500}, {kPortrait, kLaptop}, {-50, -50}, 0},
+        {"no screens: none", {100, 100, 720, 500}, {}, {10, 10}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(screenFor(c.frame, c.screens, c.pointer), c.expected);
     }
 }
 
